The walk over the blocks of a fax page is harder to follow than its job requires. It defines its own input interface, with one adapter for streams and another for bytes in memory, although the program already has a stream interface that covers both cases. Within a block it keeps a total and a used count, although it needs only their difference. The size estimate also has to supply a byte count that it then ignores. Please simplify the walk and its two callers, so that there is less to check when the block layout is reviewed. Results, result codes and consumed counts must stay as they are.

WalkFaxPage is a template over a Source and a Visitor. The Visitor parameter is justified, because the page reader and the size estimate do different things with what the walk finds. The Source parameter is weaker. It asks for Read, Skip and Failed, and two structs exist only to supply them: StreamSource, which forwards each call to a platform::InStream, and SpanSource, which builds the same three operations on a ByteReader.

The stream interface already offers what the walk needs. InStream has ReadAll, which returns true only when exactly n bytes arrive, Skip, which moves forward or reports a refusal, and Failed. StreamSource therefore adds nothing except a different name for ReadAll. For bytes in memory, platform::MemoryInStream implements the same interface and refuses a seek past its end, which is the property that SpanSource writes out by hand in its Skip.

So I let the walk take a platform::InStream& directly and keep only the Visitor as a template parameter. ReadFaxPage passes on the stream it was given, and EstimateTiffSize constructs a MemoryInStream over data and size. The alternative is to keep the Source parameter and rename SpanSource's Read to ReadAll, which would make only StreamSource unnecessary. That still leaves a private memory reader beside the shared one, so I prefer to drop both structs.

One difference between the two memory readers needs attention. When fewer than n bytes are left, SpanSource fails without moving, whereas a stream's Read takes the bytes that remain and moves past them. This matters only if somebody continues reading after a short read. The walk does not: a short block header leads to visit.Ended and a return, and a short record header or short data returns TAVIK_E_READ. The estimate then leaves its loop, because either r is not TAVIK_OK or count.ended is set.

The second awkward point is the bookkeeping inside a block. The walk holds area and used, but the loop condition, the test for an odd tail, the test for a record that runs past its block and the final step all depend on how much of the area is left. The reader has to redo the subtraction in each of these places. A single variable, left, starts at header.length - kFaxBlockOverhead and decreases by the record header and then by the data, so each test can use it directly.

The order of the operations has to stay as it is. visit.Record runs before the check that the data fits its block, and the estimate relies on that to count the bytes of a record that is cut short. The subtraction of kRecordHeaderBytes comes after the header has been read and before n is compared, so n is still measured against what follows the record header. left cannot wrap below zero, because the loop body handles left < kRecordHeaderBytes first, and n > left returns before n is subtracted.

Take a block with length 87 that holds one record of two data words without the end-of-page bit. The overhead is 80 bytes, so the record area is 7 bytes. Today area is 7, used grows to 2 and then to 6, and area - used gives 1, which leads to OddTail. With left the values are 7, 5 and 1, and the same test sends the walk to OddTail. The page reader's visitor then returns TAVIK_E_STREAM, while the estimate's visitor accepts the byte and the walk steps over it together with the 70-byte end marker. In the padded layout that step also takes in 8192 - 87 bytes of padding.

The third point is the consumed argument. ReadFaxPage needs it, since it fills page.consumed, but EstimateTiffSize declares a fresh variable for every page and never looks at it. Instead it asks its source how many bytes remain. The walk only ever adds to consumed, so one variable that lives across the pages can answer that question, and the loop can run while consumed < size. The count then serves both callers, and the estimate does not need to ask the stream for its position.

I considered deriving consumed from Position instead of adding it up in the walk. That would change the value when the input ends inside a block header, because the stream moves over the partial header while the current count leaves it out. It would also need separate care on the fault returns. Keeping the additions where they are preserves the count that page.consumed receives on every path, so I leave them in place and only word the comment to say that the count grows.

For the estimate, take a packed block of 86 bytes with a single end-of-page record of two data words. The walk consumes 10 + 2 + 4 + 70 = 86 bytes and the visitor counts 4, so the result is 8 + 4 + 226 = 238 under both versions. If five stray bytes follow, both versions start a second page, fail to read its header, add another 226 and stop at 464. In the new version consumed is still 86 after that attempt, which is below 91, so the check of count.ended remains necessary to end the loop.

The cost is that the estimate now reads through virtual calls where the compiler could inline SpanSource before. It makes a few calls per record, and the page reader already works that way on the same blocks, so I expect this to be insignificant. On the file side nothing changes: a file still lets a step pass its end and memory still refuses it. I keep that remark by moving it into the comment above the walk, since the struct that carried it goes away.

Signatures stay the same, so the conversion that calls ReadFaxPage and compares EstimateTiffSize with its output capacity needs no change. Tests should pin the cases where the two memory readers could have differed: an estimate over input that ends inside a block header, inside a record header and inside a record's data, and one with stray bytes after the last page. An odd record area is worth a case for both callers, because they treat it differently. For ReadFaxPage, a check of page.consumed on a complete page and on one that ends inside a block header would protect the count.

@@ -33,12 +33,9 @@
 
 // The walk over the blocks of one page, shared by the page reader and the
 // size estimate so that the two cannot disagree about where a block or a
-// record lies. It reads from a Source:
-//   bool Read(std::uint8_t* dst, std::size_t n)  exactly n bytes, or false
-//   bool Skip(std::uint64_t n)                    moves on n bytes, or false
-//   bool Failed()                                 a read failed for another
-//                                                 reason than the input's end
-// and tells a Visitor what it finds; the visitor's codes end the walk:
+// record lies. It reads from a stream (a file lets a step pass its end,
+// memory refuses it) and tells a Visitor what it finds; the visitor's codes
+// end the walk:
 //   TavikResult Block(const FaxBlockHeader&)  a block header (its length
 //                                             not yet checked)
 //   void Record(std::uint16_t bits)           a record header (its data not
@@ -52,14 +49,14 @@
 //                                             a block header
 // Returns 0 after the block of the end-of-page record and after Ended, or
 // the code of the first fault: TAVIK_E_STREAM for a block length outside
-// 80..8192, a record that runs past its block, or a step the source
+// 80..8192, a record that runs past its block, or a step the stream
 // refuses; TAVIK_E_READ for a record that the input ends inside.
-// `consumed` counts the bytes walked over.
-template <class Source, class Visitor>
-TavikResult WalkFaxPage(Source& in, bool padded, Visitor& visit, std::uint64_t& consumed) noexcept {
+// `consumed` grows by the bytes walked over.
+template <class Visitor>
+TavikResult WalkFaxPage(platform::InStream& in, bool padded, Visitor& visit, std::uint64_t& consumed) noexcept {
     for (bool endSeen = false; !endSeen;) {
         std::uint8_t h[kFaxHeaderBytes];
-        if (!in.Read(h, sizeof h)) {
+        if (!in.ReadAll(h, sizeof h)) {
             visit.Ended(in.Failed());
             return TAVIK_OK;
         }
@@ -68,64 +65,39 @@
         if (!FaxBlockLengthValid(header.length)) return TAVIK_E_STREAM;
         consumed += kFaxHeaderBytes;
 
-        const std::uint32_t area = header.length - kFaxBlockOverhead;
-        std::uint32_t used = 0;
-        while (used < area && !endSeen) {
-            if (area - used < kRecordHeaderBytes) {
+        // Bytes of the record area not yet walked over.
+        std::uint32_t left = header.length - kFaxBlockOverhead;
+        while (left > 0 && !endSeen) {
+            if (left < kRecordHeaderBytes) {
                 if (const TavikResult r = visit.OddTail(); r != TAVIK_OK) return r;
                 break;
             }
             std::uint8_t rh[kRecordHeaderBytes];
-            if (!in.Read(rh, sizeof rh)) return TAVIK_E_READ;
-            used += kRecordHeaderBytes;
+            if (!in.ReadAll(rh, sizeof rh)) return TAVIK_E_READ;
+            left -= kRecordHeaderBytes;
             consumed += kRecordHeaderBytes;
             const std::uint16_t bits = LoadU16le(rh);
             endSeen = (bits & kRecordEndOfPage) != 0;
             visit.Record(bits);
             const std::uint32_t n = (bits & kRecordWordMask) * 2u;
-            if (n > area - used) return TAVIK_E_STREAM;
+            if (n > left) return TAVIK_E_STREAM;
             if (n > 0) {
                 std::uint8_t* into = nullptr;
                 if (const TavikResult r = visit.Data(n, into); r != TAVIK_OK) return r;
-                if (!(into != nullptr ? in.Read(into, n) : in.Skip(n))) return TAVIK_E_READ;
+                if (!(into != nullptr ? in.ReadAll(into, n) : in.Skip(n))) return TAVIK_E_READ;
             }
-            used += n;
+            left -= n;
             consumed += n;
         }
         // The rest of the record area (after an end-of-page record that is
         // not the block's last), the end marker, and the padding.
-        std::uint32_t step = area - used + kFaxEndMarkerBytes;
+        std::uint32_t step = left + kFaxEndMarkerBytes;
         if (padded) step += kFaxBlockSize - header.length;
         if (!in.Skip(step)) return TAVIK_E_STREAM;
         consumed += step;
     }
     return TAVIK_OK;
 }
-
-// A stream: a file lets a step pass its end, memory refuses it.
-struct StreamSource {
-    platform::InStream& in;
-    bool Read(std::uint8_t* dst, std::size_t n) noexcept { return in.ReadAll(dst, n); }
-    bool Skip(std::uint64_t n) noexcept { return in.Skip(n); }
-    bool Failed() const noexcept { return in.Failed(); }
-};
-
-// Bytes in memory, read in place: nothing passes their end.
-struct SpanSource {
-    ByteReader in;
-    bool Read(std::uint8_t* dst, std::size_t n) noexcept {
-        const std::span<const std::uint8_t> b = in.bytes(n);
-        if (in.failed()) return false;
-        std::memcpy(dst, b.data(), n);
-        return true;
-    }
-    bool Skip(std::uint64_t n) noexcept {
-        if (n > in.remaining()) return false;
-        in.skip(static_cast<std::size_t>(n));
-        return true;
-    }
-    bool Failed() const noexcept { return false; }
-};
 
 // The page reader: checks the block type, keeps the data words, counts lines.
 struct PageGatherer {
@@ -168,20 +140,19 @@
 }  // namespace
 
 TavikResult ReadFaxPage(platform::InStream& in, bool padded, ByteBuffer& coded, FaxPageRead& page) noexcept {
-    StreamSource source{in};
     PageGatherer gather{coded, page};
-    return WalkFaxPage(source, padded, gather, page.consumed);
+    return WalkFaxPage(in, padded, gather, page.consumed);
 }
 
 std::uint64_t EstimateTiffSize(const std::uint8_t* data, std::size_t size, bool padded) noexcept {
     std::uint64_t estimate = kTiffHeaderBytes;
-    SpanSource source{ByteReader(std::span<const std::uint8_t>(data, size))};
-    while (source.in.remaining() > 0) {
+    platform::MemoryInStream in(data, size);
+    std::uint64_t consumed = 0;  // over all pages so far
+    while (consumed < size) {
         // A page that the input ends inside (or that is not well formed)
         // counts with what it holds so far, and ends the estimate.
         LineByteCounter count;
-        std::uint64_t consumed = 0;
-        const TavikResult r = WalkFaxPage(source, padded, count, consumed);
+        const TavikResult r = WalkFaxPage(in, padded, count, consumed);
         estimate += count.bytes + kWrittenIfdBytes;
         if (r != TAVIK_OK || count.ended) break;
     }
